While a group is being buffered, WriteChunk and WritePrefixedChunk still go straight to the stream, bypassing the group that is waiting in memory. Chunks written with them inside a buffered group should land in that group, in call order. A negative size there should be refused.

The comment at the top of the file says that, with the buffering switch on, Write, WriteText and the begin and end calls fill memory records, and that EndGroup later writes the group with its exact size up front. WriteChunk and WritePrefixedChunk do not take part in this. Each of them calls the engine on fStream, whatever the switch says. Inside a buffered group the group header is therefore not on the stream yet when such a chunk gets there. The chunk comes ahead of its own group, or the engine probably rejects it, and the group's computed size does not include it.

I want both calls to go through BeginChunk, Write and EndChunk when the switch is on and InGroup() is true. Those calls already follow the buffering rules, so I need no second way of filling records. The alternative of flushing the group before a direct write would give up the exact size up front. Outside a group I keep the direct engine call, because no pending group header exists there for the chunk to overtake.

Take a buffered group and a WriteChunk call with 8 bytes. Today FlWriteChunk receives those 8 bytes immediately. With the change, Write takes them into the group and EndChunk finishes the chunk, so it keeps its place among its neighbours. For WritePrefixedChunk with 8 bytes, the engine is given a size of 12 today. The buffered path writes the 4-byte prefix and then the 8 bytes, so the chunk still holds 12 bytes.

The group can outgrow the limit between the prefix and the data. I therefore call Write for both parts instead of BufferWrite, so that the data follows the prefix even if the switch has just gone off. A size of 0 skips the data write, and a negative size fails through FailedCheck before a record is started. The records are shared by all file objects, so writing to a second file during a buffered group has to be avoided for these calls too. A test should read back a group that mixes both calls with BeginChunk chunks, and should also cross the limit at the prefix.

@@ -2,7 +2,8 @@
  * Implements the IFF file objects as a thin layer over the Fl stream engine: calls pass on
  * fStream, with sizes converted by DownSize going in and UpSize coming out. While the process-wide
  * buffering switch is on, Write, WriteText and the begin and end calls for chunks and groups fill
- * memory records instead. EndGroup then writes the group with its exact size up front. A group
+ * memory records instead, as do WriteChunk and WritePrefixedChunk inside a group. EndGroup then
+ * writes the group with its exact size up front. A group
  * that outgrows the limit is written out early, the switch goes off, and the remaining calls reach
  * the engine directly. The records, the switch and the current index are shared by all file
  * objects, so a buffered group has to be finished before another begins.
@@ -294,6 +295,16 @@
 
 int awIffFileWidth::WriteChunk(awIffTag tag, int32_t size, const void* data)
 {
+    // The header of a buffered group is not on the stream yet, so its chunks have to wait as well.
+    if (awIffBuffering().on && InGroup()) {
+        if (size < 0)
+            return FailedCheck("size >= 0", __LINE__);
+        if (const int begun = BeginChunk(tag, size))
+            return begun;
+        if (size > 0 && Write(data, size) != size)
+            return FlGetError() ? FlGetError() : kFlSystemError;
+        return EndChunk();
+    }
     return FlWriteChunk(fStream, tag.Value(), DownSize(size), data);
 }
 
@@ -344,6 +355,17 @@
 // reads report 8 again. The 4 is added after widening, so a size near INT32_MAX does not overflow.
 int awIffFileWidth::WritePrefixedChunk(awIffTag tag, int32_t size, const void* data, int32_t prefix)
 {
+    // The prefix alone may take the group past the limit and turn the switch off. Write looks at
+    // the switch on each call, so the data still follows the prefix into the same chunk.
+    if (awIffBuffering().on && InGroup()) {
+        if (size < 0)
+            return FailedCheck("size >= 0", __LINE__);
+        if (const int begun = BeginChunk(tag, size))
+            return begun;
+        if (Write(&prefix, 4) != 4 || (size > 0 && Write(data, size) != size))
+            return FlGetError() ? FlGetError() : kFlSystemError;
+        return EndChunk();
+    }
     return FlWritePrefixedChunk(fStream, tag.Value(), DownSize(size) + 4, data, prefix);
 }
 
